The perspective construction tests leave parts of the contract unchecked. The rejection of a parallel last step has no case, and the failing IntersectTowardsVanishingPoints call only checks that out.x survives, so an overwritten out.y would pass. In the synthetic grid, only the first vanishing point is compared with its exact position. There is also no case where one axis stays parallel in the image while the others converge. Please cover these so that a regression in either function fails here. Existing checks must stay at least as strict, and library behaviour must not change.

The header makes two promises about failure. ConstructPerspectivePoint returns false when any pair of lines is parallel and writes out only in its last step, and IntersectTowardsVanishingPoints leaves out untouched on parallel input. The tests hold the code to only part of that. The problem is in the checks, not in a library result I know to be wrong, so I only sharpen the tests.

The clearest hole is the final check in ParallelLinesFail. Before that call, out is about (3, 5) from the affine construction. After it, only out.x is compared with 3. If the function returned false but left (3, 0) behind, the present check would pass. I take a copy of out before the call and require exact equality afterwards, so (3, 0) fails against (3, 5). Exact equality is right here because an untouched value needs no tolerance. It also replaces the old comparison without weakening it, since the copied value has already been checked to be near (3, 5).

The second hole is the third intersection of ConstructPerspectivePoint. The case with across as both v1 and v3 stops at step 2, so it says nothing about step 3. To reach step 3 with a parallel pair, I pass across, up, up with the same three points. X is then (0, 1) and Y is (0, 9), so the first two steps succeed. The last step intersects the vertical line through (0, 0) with the vertical line through (0, 9), which is the same line. This follows from the construction: when v3 equals v2, both X and Y lie on the line from A toward v2. The determinant is zero, so the call must return false and out must still be (-7, -7). This is also the step that writes out, which makes it the failure where an early write is most likely.

In PointOnSyntheticGrid, v1 is compared with the image of its direction's point at infinity, but v2 and v3 are only required to be finite. If the Vanishing helper produced a wrong v3, the failure would appear later as a wrong constructed point, which points at the library instead of the fixture. I move the comparison into a small helper that takes the direction and apply it to the three vanishing points. The tolerance stays at 0.05. The assertions inside the helper are fatal, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a bad fixture still stops the test as it does now.

The remaining gap is the mix of a vanishing point at infinity with finite ones. The synthetic grid has three finite points, and the parallel cases use points at infinity. A frontal view of a square is the natural mixed case, so I use a trapezoid with horizontal top and bottom edges: (100, 300), (500, 300), (400, 100), (200, 100). Its u direction stays horizontal, while v2 is (300, -100) and v3 is (500, -100).

I reuse the plane coordinates of the existing grid test. With A at (0.25, 0.125), B at (0.75, 0.25) and C at (0.5, 0.625), t is 0.1875 and the result in the plane is (0.4375, 0.5). Its image is about (283.333, 166.667). Toward v2 and v1, the meeting point for (0.2, 0.7) and (0.9, 0.1) must again be the image of (0.9, 0.7). This checks that each function can combine a direction with a finite point in one call.

I allow 0.01 in this test instead of the 1e-3 used in the existing grid test. The line from Y to v2 is close to vertical in this view, with a slope of about -16, so float rounding in its coefficients can be magnified in y. A hundredth of a pixel is still far below the error that a wrong line would cause.

I considered putting the mixed case into the affine block at the end of ParallelLinesFail, but that block is about parallel input and hand-picked coordinates. A separate test with its own homography computes the expected points independently of the functions under test, and its name says what broke.

@@ -41,6 +41,15 @@
   }
 };
 
+// Requires v to be finite and at the image of the point at infinity of the
+// plane direction (du, dv).
+void CheckVanishingPoint(const CVanishingPoint& v, const Homography& hom, double du, double dv) {
+  ASSERT_FALSE(v.atInfinity);
+  const auto ideal = hom.Map(du, dv, 0);
+  ASSERT_NEAR(v.x, ideal[0] / ideal[2], 0.05);
+  ASSERT_NEAR(v.y, ideal[1] / ideal[2], 0.05);
+}
+
 TEST(PerspectiveConstructionTest, PointOnSyntheticGrid) {
   // A ground square seen in perspective.
   const Homography hom = Homography::SquareTo({{{200, 300}, {420, 310}, {380, 160}, {250, 150}}});
@@ -51,12 +60,9 @@
 
   // V1, V2: the two axes; V3: the diagonal direction (1, 2) of the plane.
   const CVanishingPoint v1 = hom.Vanishing(1, 0), v2 = hom.Vanishing(0, 1), v3 = hom.Vanishing(1, 2);
-  ASSERT_FALSE(v1.atInfinity);
-  ASSERT_FALSE(v2.atInfinity);
-  ASSERT_FALSE(v3.atInfinity);
-  const auto ideal = hom.Map(1, 0, 0);  // the image of the u direction's point at infinity
-  ASSERT_NEAR(v1.x, ideal[0] / ideal[2], 0.05);
-  ASSERT_NEAR(v1.y, ideal[1] / ideal[2], 0.05);
+  ASSERT_NO_FATAL_FAILURE(CheckVanishingPoint(v1, hom, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckVanishingPoint(v2, hom, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckVanishingPoint(v3, hom, 1, 2));
   // In the plane: X = (A.u, B.v); Y = X + t (1, 2) with Y.v = C.v; out = A + t (1, 2).
   const double au = 0.25, av = 0.125, bu = 0.75, bv = 0.25, cu = 0.5, cv = 0.625;
   const double t = (cv - bv) / 2;
@@ -75,6 +81,29 @@
   EXPECT_NEAR(meet.y, grid.y, 1e-3);
 }
 
+TEST(PerspectiveConstructionTest, OneAxisAtInfinity) {
+  // A square seen frontally: the u axis stays horizontal, the other directions converge.
+  const Homography hom = Homography::SquareTo({{{100, 300}, {500, 300}, {400, 100}, {200, 100}}});
+  const CVanishingPoint v1 = hom.Vanishing(1, 0), v2 = hom.Vanishing(0, 1), v3 = hom.Vanishing(1, 2);
+  ASSERT_TRUE(v1.atInfinity);
+  ASSERT_NO_FATAL_FAILURE(CheckVanishingPoint(v2, hom, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckVanishingPoint(v3, hom, 1, 2));
+
+  // out = A + t (1, 2) in the plane, with t = (0.625 - 0.25) / 2.
+  const CPointF expected = hom.Point(0.4375, 0.5);
+  CPointF out{-1, -1};
+  ASSERT_TRUE(ConstructPerspectivePoint(out, hom.Point(0.25, 0.125), hom.Point(0.75, 0.25),
+                                        hom.Point(0.5, 0.625), v1, v2, v3));
+  EXPECT_NEAR(out.x, expected.x, 0.01);
+  EXPECT_NEAR(out.y, expected.y, 0.01);
+
+  CPointF meet;
+  ASSERT_TRUE(IntersectTowardsVanishingPoints(meet, hom.Point(0.2, 0.7), hom.Point(0.9, 0.1), v2, v1));
+  const CPointF grid = hom.Point(0.9, 0.7);
+  EXPECT_NEAR(meet.x, grid.x, 0.01);
+  EXPECT_NEAR(meet.y, grid.y, 0.01);
+}
+
 TEST(PerspectiveConstructionTest, ParallelLinesFail) {
   // V1 and V2 both at infinity in the same direction: step 1 is parallel.
   const CVanishingPoint same(CLine::ThroughPoints(0.0f, 0.0f, 1.0f, 1.0f),
@@ -90,6 +119,9 @@
                                CLine::ThroughPoints(0.0f, 4.0f, 1.0f, 4.0f));
   EXPECT_FALSE(ConstructPerspectivePoint(out, {0, 0}, {5, 1}, {2, 9}, across, up, across));
   EXPECT_EQ(out, (CPointF{-7, -7}));
+  // Step 3 parallel: V3 equal to V2, so that X and Y lie on the line from A.
+  EXPECT_FALSE(ConstructPerspectivePoint(out, {0, 0}, {5, 1}, {2, 9}, across, up, up));
+  EXPECT_EQ(out, (CPointF{-7, -7}));
   // Affine axes: the grid of a parallelogram, where the construction is a plain translation.
   const CVanishingPoint diag(CLine::ThroughPoints(0.0f, 0.0f, 1.0f, 2.0f),
                              CLine::ThroughPoints(5.0f, 0.0f, 6.0f, 2.0f));
@@ -97,8 +129,9 @@
   EXPECT_NEAR(out.x, 3, 1e-5);  // A + t (1, 2) with t = (7 - 3) / 2
   EXPECT_NEAR(out.y, 5, 1e-5);
 
+  const CPointF kept = out;
   EXPECT_FALSE(IntersectTowardsVanishingPoints(out, {0, 0}, {5, 0}, same, same));
-  EXPECT_NEAR(out.x, 3, 1e-5);
+  EXPECT_EQ(out, kept);
 }
 
 }  // namespace
